The stand-in players for .skystubborn and .skywatch are documented as the .skytest script with one difference each, yet neither records its current folder or $SKYLOOM_TEST_TOKEN. A test that checks those for them finds nothing. Setup is also fragile: which program an extension runs depends on its position in a table, so a reordered or new row silently gets the wrong player or none.

Have all three scripts write the folder, token, child and pid records, with pid still last and .skywatch's saver state still first. Describe each extension completely in one place. Keep the existing extensions, MIME types, desktop file names and default applications.

The three shell players are separate string literals that repeat most of each other. Each one sets f, defines rec, starts a background sleep, records the child and the pid, and waits. What differs is small: the watching player asks xwininfo for a map state first, and the stubborn player runs trap '' TERM first. The copying has already caused a divergence, because only kScriptPlayer has the rec folder and rec token lines.

That divergence contradicts what the fixtures promise. The header describes .skystubborn as the same script with SIGTERM ignored by its whole group, and .skywatch as the .skytest script which first records FILE.saver. A test author who reads that will expect FILE.folder and FILE.token from both. The present comment on kStubbornPlayer even admits that it writes no folder or token record.

Take a music file /s/music-1/a.skystubborn, with /s/work as the current folder and SKYLOOM_TEST_TOKEN set to abc. Today the stubborn script leaves only a.skystubborn.child and a.skystubborn.pid beside it. RecordText for ".folder" then gives an empty string, since there is no such record. With the shared script, the .folder record holds /s/work and the .token record holds abc, and both exist before .pid does.

The second weakness is in the registration. kTypes holds the extension, the MIME type and the desktop file, but not the program to run. InstallTestPlayers supplies the program separately, through kTypes[0] to kTypes[3] and kTypes[5], and the comment above the table has to warn that reordering it changes which entry runs which player.

Suppose someone swaps the first two rows. kTypes[0] is then the .skystubborn row, so skyloom-test-stubborn.desktop is written with script-player in its Exec line. A test that expects this player to survive SIGTERM would get one that dies from it, and nothing in the setup would complain. When the row itself names its script, the same swap has no effect on which program each entry runs.

Appending a row is just as awkward. The loop that builds mimeXml and defaults covers every row, so a new type gets its glob and its line under [Default Applications] at once. However, its desktop entry is not written unless somebody also adds another indexed WriteFileText call. The default then names a desktop file that the setup never creates, which probably shows up much later as a player that does not start.

For the scripts, I split the common text into an opening, which defines f and rec, and a closing part, which writes the folder, token, child and pid records and then waits. A player's own lines go between the two. Adding the two missing rec lines to the other literals would be a smaller change, but it would leave three copies that can drift apart again. A single script that branches on the extension would also avoid the copies, but it would hide in shell code what a small table can state plainly.

The position of the own lines matters. The saver's state has to be taken before the other records, because it describes the window as it stood when the player started, and it needs rec to be defined already. The pid record has to stay last, because its existence tells a reader that the other records are complete. Placing the own lines after the opening and before the common records satisfies both.

For the stubborn player this puts the trap after f and rec are set up, where today it comes right after the shebang. Those two lines start no process, so the ignored signal is still inherited by every command the script runs, including the sleep. A SIGTERM that arrives before the trap could already end the shell today. A test that waits for the pid record before it signals is well past that point.

For the registration, each kTypes row gains the script it runs and whether its entry is D-Bus activatable. The script is given through a named constant rather than a repeated string, so a misspelled name fails to compile. The window player is a compiled program with its own path in SKYLOOM_TEST_WINDOW_PLAYER, not a script in the players folder, so its row carries no script and DesktopEntry falls back to that path. The .skyorphan row has no desktop file, and that alone decides that it gets neither an entry nor a default.

DesktopEntry can then take the players folder and the row instead of three loose arguments. With /s/players and the .skydbus row it gives Exec=/s/players/script-player %f, the MIME type application/x-skyloom-dbus and DBusActivatable=true, which is the same text as today. The package XML and the defaults list move into small functions that build their text from the table in row order, so both files also keep their present contents.

I keep the assertions inside InstallTestPlayers and let the helpers only return strings. A failing ASSERT returns from the function that contains it, so an assertion in a void helper would leave the installer running on with a half-built setup. Because the scripts and entries are now written in loops, a bare failure would no longer identify the item concerned. I therefore add the script's path or the desktop file's name to those assertion messages.

Callers do not need to change. InstallTestPlayers keeps its signature, and the player file names, mode 0755 and the update-mime-database step stay as they are. The one visible difference is that .skystubborn and .skywatch leave two more records beside the music file. A test that lists the whole folder of such a file would notice this, so that still has to be checked, though tests normally read records by suffix.

A test for this should launch a .skystubborn and a .skywatch file with a known current folder and token, wait for .pid, and compare .folder and .token with the expected values. It should also check that .skywatch still has its .saver record at that point, and that the stubborn player's group survives SIGTERM. The existing launches of .skytest, .skywindow and .skydbus files already exercise the rewritten entries, and a .skyorphan file should still have no default application.

@@ -4,6 +4,8 @@
  * application through the XDG data and config folders. Helpers poll the records those players
  * write beside the music file, and read /proc to tell whether a process, a group or a child has
  * ended. Two once-per-process starters give the tests a private dbus-daemon and an Xvfb display.
+ * Each scripted player is one row of kPlayerScripts and each extension one row of kTypes; the
+ * installer only walks those two tables.
  * InstallTestPlayers must run before GIO first reads the MIME database, and each record is renamed
  * into place, so a record that exists is complete.
  */
@@ -33,14 +35,20 @@
 
 namespace {
 
-// Each record is written to FILE.NAME.partial and then renamed, so a reader sees either no file or
-// a whole line ending in a newline; ReadNumber relies on that newline. The pid record comes last,
-// so once it exists the folder, token and child records do too. The shell then waits on its
-// background sleep, keeping a known child in its process group for up to 600 s.
-const char kScriptPlayer[] = R"sh(#!/bin/sh
+// Every scripted player is this opening, then the lines of its own, then kPlayerRecords. The
+// opening names the music file and defines rec. Each record is written to FILE.NAME.partial and
+// then renamed, so a reader sees either no file or a whole line ending in a newline; ReadNumber
+// relies on that newline.
+const char kPlayerOpening[] = R"sh(#!/bin/sh
 f="$1"
 rec() { printf '%s\n' "$2" > "$f.$1.partial" && mv "$f.$1.partial" "$f.$1"; }
-rec folder "$(pwd)"
+)sh";
+
+// The records every scripted player writes. The pid record comes last, so once it exists the
+// folder, token and child records do too, and so does any record made by the player's own lines.
+// The shell then waits on its background sleep, keeping a known child in its process group for up
+// to 600 s.
+const char kPlayerRecords[] = R"sh(rec folder "$(pwd)"
 rec token "${SKYLOOM_TEST_TOKEN:-}"
 sleep 600 &
 rec child "$!"
@@ -48,59 +56,101 @@
 wait
 )sh";
 
-// Records how the saver's window stood when it started: FILE.saver, the
-// map state of the first window named "Skyloom" ("none" without one).
-const char kWatchingPlayer[] = R"sh(#!/bin/sh
-f="$1"
-rec() { printf '%s\n' "$2" > "$f.$1.partial" && mv "$f.$1.partial" "$f.$1"; }
-state="$(xwininfo -name Skyloom 2>/dev/null | sed -n 's/^ *Map State: *//p')"
+// The watching player's own lines. They record how the saver's window stood
+// when the player started: FILE.saver, the map state of the first window
+// named "Skyloom" ("none" without one).
+const char kRecordSaverState[] = R"sh(state="$(xwininfo -name Skyloom 2>/dev/null | sed -n 's/^ *Map State: *//p')"
 rec saver "${state:-none}"
-sleep 600 &
-rec child "$!"
-rec pid "$$"
-wait
 )sh";
 
-// trap '' TERM makes the shell ignore SIGTERM, and an ignored signal stays ignored in the sleep it
-// forks and execs, so a SIGTERM to the group ends neither and only SIGKILL does. Unlike the script
-// player it writes no folder or token record.
-const char kStubbornPlayer[] = R"sh(#!/bin/sh
-trap '' TERM
-f="$1"
-rec() { printf '%s\n' "$2" > "$f.$1.partial" && mv "$f.$1.partial" "$f.$1"; }
-sleep 600 &
-rec child "$!"
-rec pid "$$"
-wait
+// The stubborn player's own line. trap '' TERM makes the shell ignore SIGTERM, and an ignored
+// signal stays ignored in the sleep it forks and execs, so a SIGTERM to the group ends neither and
+// only SIGKILL does. It runs before the script starts its first process.
+const char kIgnoreTerm[] = R"sh(trap '' TERM
 )sh";
 
-// One test extension with its MIME type; when desktopFile is set, that entry becomes the type's
-// default in mimeapps.list.
+// The scripts' file names in the players folder. kTypes refers to a script by these constants, so
+// a misspelled one does not compile.
+const char kScriptPlayer[] = "script-player";
+const char kStubbornPlayer[] = "stubborn-player";
+const char kWatchingPlayer[] = "watching-player";
+
+// One scripted player: its file name, and the lines that set it apart from the others.
+struct PlayerScript {
+    const char* fileName;
+    const char* ownLines;  // run after kPlayerOpening and before kPlayerRecords
+};
+
+const PlayerScript kPlayerScripts[] = {
+    {kScriptPlayer, ""},
+    {kStubbornPlayer, kIgnoreTerm},
+    {kWatchingPlayer, kRecordSaverState},
+};
+
+// One test extension with its MIME type and the player that opens it. When desktopFile is set, an
+// entry of that name is written and becomes the type's default in mimeapps.list.
 struct TestType {
     const char* extension;
     const char* mimeType;
     const char* desktopFile;  // nullptr: no application
+    const char* script;       // a file name from kPlayerScripts; nullptr: the compiled window player
+    bool dbusActivatable;
 };
 
-// InstallTestPlayers writes desktop entries by index into this table (0 to 3 and 5), so reordering
-// it changes which entry runs which player; index 4 gets a MIME type and glob but no default.
+// Each row is complete in itself, so the order of the rows decides only the order of the lines in
+// the generated files. The .skyorphan row gets a MIME type and glob but no entry and no default;
+// its last two fields are not used. The .skydbus row runs the same script as .skytest, and only
+// the DBusActivatable key sets its entry apart.
 const TestType kTypes[] = {
-    {"skytest", "application/x-skyloom-test", "skyloom-test-script.desktop"},
-    {"skystubborn", "application/x-skyloom-stubborn", "skyloom-test-stubborn.desktop"},
-    {"skywindow", "application/x-skyloom-window", "skyloom-test-window.desktop"},
-    {"skydbus", "application/x-skyloom-dbus", "org.example.SkyloomTestPlayer.desktop"},
-    {"skyorphan", "application/x-skyloom-orphan", nullptr},
-    {"skywatch", "application/x-skyloom-watch", "skyloom-test-watch.desktop"},
+    {"skytest", "application/x-skyloom-test", "skyloom-test-script.desktop", kScriptPlayer, false},
+    {"skystubborn", "application/x-skyloom-stubborn", "skyloom-test-stubborn.desktop", kStubbornPlayer, false},
+    {"skywindow", "application/x-skyloom-window", "skyloom-test-window.desktop", nullptr, false},
+    {"skydbus", "application/x-skyloom-dbus", "org.example.SkyloomTestPlayer.desktop", kScriptPlayer, true},
+    {"skyorphan", "application/x-skyloom-orphan", nullptr, nullptr, false},
+    {"skywatch", "application/x-skyloom-watch", "skyloom-test-watch.desktop", kWatchingPlayer, false},
 };
 
-// Exec passes the one local file through %f, which the scripts read as $1; e.g. exec
-// "/s/players/script-player" gives "Exec=/s/players/script-player %f".
-std::string DesktopEntry(const std::string& exec, const char* mimeType, bool dbusActivatable) {
+// The whole script of one player.
+std::string ScriptText(const PlayerScript& script) {
+    return std::string(kPlayerOpening) + script.ownLines + kPlayerRecords;
+}
+
+// The desktop entry of a type that has an application; players is the folder that holds the
+// scripts. Exec passes the one local file through %f, which the scripts read as $1; e.g.
+// "/s/players" and the .skytest row give "Exec=/s/players/script-player %f".
+std::string DesktopEntry(const std::string& players, const TestType& type) {
+    const std::string exec =
+        type.script != nullptr ? players + "/" + type.script : std::string(SKYLOOM_TEST_WINDOW_PLAYER);
     std::string text = "[Desktop Entry]\nType=Application\nName=Skyloom test player\nExec=" + exec + " %f\nMimeType=";
-    text += mimeType;
+    text += type.mimeType;
     text += ";\n";
-    if (dbusActivatable) {
+    if (type.dbusActivatable) {
         text += "DBusActivatable=true\n";
+    }
+    return text;
+}
+
+// The package that declares the test types to the MIME database. Each type gets a glob on its
+// extension, e.g. "*.skytest" maps to application/x-skyloom-test.
+std::string MimePackageText() {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const TestType& type : kTypes) {
+        text += std::string("  <mime-type type=\"") + type.mimeType + "\">\n    <comment>Skyloom test</comment>\n" +
+                "    <glob pattern=\"*." + type.extension + "\"/>\n  </mime-type>\n";
+    }
+    text += "</mime-info>\n";
+    return text;
+}
+
+// The text of mimeapps.list; only types with a desktop file get a line.
+std::string DefaultApplicationsText() {
+    std::string text = "[Default Applications]\n";
+    for (const TestType& type : kTypes) {
+        if (type.desktopFile != nullptr) {
+            text += std::string(type.mimeType) + "=" + type.desktopFile + "\n";
+        }
     }
     return text;
 }
@@ -233,46 +283,26 @@
     const std::string config = configHome;
     const std::string players = scratch + "/players";
 
-    ASSERT_TRUE(WriteFileText(players + "/script-player", kScriptPlayer));
-    ASSERT_TRUE(WriteFileText(players + "/stubborn-player", kStubbornPlayer));
-    ASSERT_TRUE(WriteFileText(players + "/watching-player", kWatchingPlayer));
-    // Mode 0755 lets the desktop entries run the scripts directly by path.
-    ASSERT_EQ(0, chmod((players + "/script-player").c_str(), 0755));
-    ASSERT_EQ(0, chmod((players + "/stubborn-player").c_str(), 0755));
-    ASSERT_EQ(0, chmod((players + "/watching-player").c_str(), 0755));
-
-    std::string mimeXml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    std::string defaults = "[Default Applications]\n";
-    // Each type gets a glob on its extension, e.g. "*.skytest" maps to application/x-skyloom-test;
-    // only types with a desktop file get a line under [Default Applications].
-    for (const TestType& type : kTypes) {
-        mimeXml += std::string("  <mime-type type=\"") + type.mimeType + "\">\n    <comment>Skyloom test</comment>\n" +
-                   "    <glob pattern=\"*." + type.extension + "\"/>\n  </mime-type>\n";
-        if (type.desktopFile != nullptr) {
-            defaults += std::string(type.mimeType) + "=" + type.desktopFile + "\n";
-        }
-    }
-    mimeXml += "</mime-info>\n";
-    ASSERT_TRUE(WriteFileText(data + "/mime/packages/skyloom-test.xml", mimeXml));
+    for (const PlayerScript& script : kPlayerScripts) {
+        const std::string path = players + "/" + script.fileName;
+        ASSERT_TRUE(WriteFileText(path, ScriptText(script))) << path;
+        // Mode 0755 lets the desktop entries run the script directly by path.
+        ASSERT_EQ(0, chmod(path.c_str(), 0755)) << path;
+    }
+
+    ASSERT_TRUE(WriteFileText(data + "/mime/packages/skyloom-test.xml", MimePackageText()));
     // update-mime-database compiles the package XML into the cache files GIO reads; without it the
     // new globs are not seen.
     ASSERT_EQ(0, RunProgram({"update-mime-database", data + "/mime"})) << "update-mime-database failed";
 
     const std::string applications = data + "/applications/";
-    ASSERT_TRUE(WriteFileText(applications + kTypes[0].desktopFile,
-                              DesktopEntry(players + "/script-player", kTypes[0].mimeType, false)));
-    ASSERT_TRUE(WriteFileText(applications + kTypes[1].desktopFile,
-                              DesktopEntry(players + "/stubborn-player", kTypes[1].mimeType, false)));
-    ASSERT_TRUE(WriteFileText(applications + kTypes[2].desktopFile,
-                              DesktopEntry(SKYLOOM_TEST_WINDOW_PLAYER, kTypes[2].mimeType, false)));
-    // The D-Bus entry runs the same script as .skytest; only the DBusActivatable key differs.
-    ASSERT_TRUE(WriteFileText(applications + kTypes[3].desktopFile,
-                              DesktopEntry(players + "/script-player", kTypes[3].mimeType, true)));
-    ASSERT_TRUE(WriteFileText(applications + kTypes[5].desktopFile,
-                              DesktopEntry(players + "/watching-player", kTypes[5].mimeType, false)));
-    ASSERT_TRUE(WriteFileText(config + "/mimeapps.list", defaults));
+    for (const TestType& type : kTypes) {
+        if (type.desktopFile != nullptr) {
+            ASSERT_TRUE(WriteFileText(applications + type.desktopFile, DesktopEntry(players, type)))
+                << type.desktopFile;
+        }
+    }
+    ASSERT_TRUE(WriteFileText(config + "/mimeapps.list", DefaultApplicationsText()));
     installed = true;
 }
 
